LongNamesFit can pass without measuring what a case is named after. When a case about a sheet gets no sheet back, the test quietly measures the whole window instead. receive_northbridge measures whichever order the receiving screen happens to start with. labels_places trusts the last kind button without checking which kind it gives. What the receiving and labels cases do check, they check before the queued refreshes run. A case about a sheet should fail when none opens. The receiving and labels cases should be confirmed on the wanted order, stock and kind right before the measuring. Otherwise a green run says little.

The point of LongNamesFit is coverage: each entry of the cases table puts a screen or a sheet in front of the width checks, at two window sizes. A green result is only worth something if the thing measured is the thing the entry is named after. The present structure leaves that open in a few places, and I want to close them without touching the width checks themselves.

The first gap is in Case::on. The step returns a Sheet pointer, and null has two meanings. For a case like labels, null is deliberate: the case is about the page. For a case like measure_sheet, null means that the sheet failed to open. The test body takes the result of c.on and treats both alike, and the fixture's comment says that it measures either the sheet that step returned or the whole window.

Take measure_sheet as an example, and suppose the click on the measure button stops opening anything, so that view->sheets()->sheet() gives null. Under the present lines sheet is null, the labels page is measured a second time, and since that page fits, the case passes although no sheet was looked at. With the new lines the case has an opens step, the null result meets ASSERT_TRUE(sheet), and the case stops with the message "measure_sheet: no sheet is open".

To tell the two meanings apart, I split the step by purpose. opens returns a sheet and must return one. chooses returns nothing and is for a case about the page itself. With that, the page cases no longer need an explicit Sheet* return type and a return nullptr that carries no information.

I considered a flag next to on that says whether a sheet is expected. It would work, but it could disagree with the function beside it, and every sheet entry would have to set it. Giving the step two separate fields lets the type say it. I put opens in the fourth position, where on stands now, so the sheet entries keep their exact form and only the page entries with a step change.

The second gap is the receiving screen. receive_northbridge has no step at all, so it measures the order the screen comes up with. That is probably the Northbridge order today, but nothing holds it there: another order in the seed, or another start choice, would change the subject without a word. receive_received, on the other hand, picks its order through the picker and compares picker->value() with it. Both cases should do the latter.

So the picking code becomes chooseOrder, with the vendor as a parameter. It keeps the arithmetic for a possible row ahead of the entries: with 3 entries and 4 rows, entry 1 is activated as row 2, and with 3 rows as row 1. It also keeps the comparison of picker->value() with the order. The one difference is that the loop ends after the activation. The activation may make the screen read its orders again, and there is no reason to go on walking the entries after that.

If the Northbridge order is already chosen, activating its row again should be harmless, because ReceiveView::setOrder is described as emptying the typed values only on a change. Nothing has been typed in this test anyway. The case does rely on the order being one the picker lists, which its name implies; if it were not, the comparison in chooseOrder would say so.

The third gap is labels_places. It clicks the last button of the kind group, and its own comment admits that a kind added later would change what the case shows. LabelsView::kind() answers the question directly, with "parts" or "places". Suppose a third button is added after places. Under the present lines the click selects that third kind and the case still passes if the page fits. With the new lines kind() is compared with "places", and the case fails until the click is corrected.

The fourth gap is the moment of checking. At present the comparisons of the order and the stock sit inside on, and settle() runs after it. settle() exists because a change queues refreshes, and a refresh is exactly what could put a picker back to another entry. A comparison made before it speaks about a state that may not be the one measured. I therefore add a shows step that runs after that settle(), directly before the measuring starts.

For the receiving cases shows compares both picker->value() and ReceiveView::order() with the wanted order, so the picker and the page below it cannot tell different stories. For the two labels cases it checks the stock through onLongStock and then the kind. The stock check of those cases thus moves behind the refreshes instead of being lost, and labels_places also still passes through onLongStock when it clicks. I hand shows a fresh window->screen() rather than the pointer taken earlier, so it looks at the screen the window has at that moment.

One check can apply to the whole table at no cost: after the refreshes, model.screen() must still be the screen of the case. It is a plain comparison with what setScreen was given. For the remaining page cases, such as the ones driven by launch variables, I do not add a check of their content, because I would have to assume too much about what those views expose.

The split leaves one way to slip back: an entry named after a sheet but written without opens, or one with a choice and no check of it. A small test over the table covers both. It requires that the word "sheet" stands in a name exactly when opens is given, and that an entry with chooses also has shows. It needs no store or window, so it costs next to nothing and names the faulty entry directly.

The comments have to follow: the fixture's description of the steps, the description of the table's fields, and the remark on the null screen all speak of on. The case names stay as they are, so the generated test names do too. What deserves a look when this runs is receive_northbridge at both sizes, since it is the only case whose page could differ from today's, if the screen starts on another order.

@@ -2,6 +2,8 @@
 // long, in the main window at its default and at its least size: no page
 // or sheet wider than the room it is shown in (long texts shortened with
 // "…" or wrapped), every button wide enough for its title (see CutOff.h).
+// A case about a sheet fails when no sheet opens, and a choice made on a
+// screen is checked again right before the screen is measured.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -44,8 +46,9 @@
 
 // Runs one test body for each pairing of a Case and a WindowSize. The fixture builds a store of
 // long names, a model, an app and a window; the test sizes and shows the window, runs the case's
-// before step, chooses the screen, runs its on step, and measures either the sheet that step
-// returned or the whole window. The before step has to precede the choice of screen, because it
+// before step, chooses the screen, runs its chooses and opens steps, lets the shows step check
+// what the screen shows by then, and measures the sheet or, for a case that opens none, the
+// whole window. The before step has to precede the choice of screen, because it
 // sets the files and variables the screen starts from. The fixture is declared ahead of its
 // definition because the functions in Case take it by reference.
 class LongNamesFit;
@@ -58,8 +61,14 @@
   Screen screen;
   // Before the screen is chosen: launch variables, settings files.
   std::function<void(LongNamesFit&)> before = {};
-  // On the screen: a choice made, a sheet opened (returned, or null).
-  std::function<Sheet*(LongNamesFit&, ScreenBase*)> on = {};
+  // For a case about a sheet: opens it on the screen and returns it. Null fails the case, so that
+  // the screen behind is never measured in the sheet's place.
+  std::function<Sheet*(LongNamesFit&, ScreenBase*)> opens = {};
+  // For a case about the screen itself: the choice made on it.
+  std::function<void(LongNamesFit&, ScreenBase*)> chooses = {};
+  // Right before the measuring, after the refreshes a choice queues: checks that the screen shows
+  // what the case is named after.
+  std::function<void(LongNamesFit&, ScreenBase*)> shows = {};
 };
 
 // gtest finds PrintTo through the namespace of its argument, so it must stay beside Case. Without
@@ -135,8 +144,40 @@
   return view;
 }
 
-// The fields are name, screen, before and on; an empty {} holds the place of before when only on
-// is given. The functions receive the fixture as an argument because none exists yet when this
+// The labels screen on that stock, with labels for that kind: "parts" or "places".
+void expectLabelsOf(ScreenBase* screen, const char* kind) {
+  EXPECT_EQ(onLongStock(screen)->kind(), kind);
+}
+
+// Picks the vendor's order on the receiving screen, as a user does in the list.
+void chooseOrder(LongNamesFit& t, ScreenBase* screen, const char* vendor) {
+  IdCombo* picker = as<ReceiveView>(screen)->orderPicker();
+  const int64_t order = t.orderOf(vendor);
+  const auto& entries = picker->entries();
+  // The picker may have one row ahead of its entries, and the row number is then one higher.
+  // With 3 entries and 4 rows, entry 1 sits at row 2; with 3 rows it sits at row 1.
+  const int ahead = picker->count() > int(entries.size()) ? 1 : 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].id != order) continue;
+    Q_EMIT picker->activated(int(i) + ahead);
+    // The screen may have read its orders again by now, so the entries are not walked further.
+    break;
+  }
+  EXPECT_EQ(picker->value(), order);
+}
+
+// The receiving screen on the vendor's order, in the picker and in the page below it.
+void expectOrder(LongNamesFit& t, ScreenBase* screen, const char* vendor) {
+  auto* view = as<ReceiveView>(screen);
+  const int64_t order = t.orderOf(vendor);
+  EXPECT_EQ(view->orderPicker()->value(), order);
+  EXPECT_EQ(view->order(), order);
+}
+
+// The fields are name, screen, before, opens, chooses and shows; an empty {} holds the place of a
+// step left out ahead of one that is given. A case about a sheet has "sheet" in its name and an
+// opens step, and a case with a chooses step has a shows step too (see the test of the table
+// below). The functions receive the fixture as an argument because none exists yet when this
 // table is built.
 const Case cases[] = {
     {"parts", Screen::parts},
@@ -169,32 +210,19 @@
        view->sheets()->present(t.orderOf(Long::vendor));
        return view->sheets()->sheet();
      }},
-    {"receive_northbridge", Screen::receive},
-    {"receive_received", Screen::receive, {},
-     [](LongNamesFit& t, ScreenBase* s) -> Sheet* {
-       IdCombo* picker = as<ReceiveView>(s)->orderPicker();
-       const int64_t order = t.orderOf(Long::vendor);
-       const auto& entries = picker->entries();
-       // The picker may have one row ahead of its entries, and the row number is then one higher.
-       // With 3 entries and 4 rows, entry 1 sits at row 2; with 3 rows it sits at row 1.
-       for (size_t i = 0; i < entries.size(); ++i)
-         if (entries[i].id == order) Q_EMIT picker->activated(int(i) + (picker->count() > int(entries.size()) ? 1 : 0));
-       EXPECT_EQ(picker->value(), order);
-       return nullptr;
-     }},
-    {"labels", Screen::labels, chooseLongStock,
-     [](LongNamesFit&, ScreenBase* s) -> Sheet* {
-       onLongStock(s);
-       return nullptr;
-     }},
-    {"labels_places", Screen::labels,
-     chooseLongStock,
-     [](LongNamesFit&, ScreenBase* s) -> Sheet* {
-       // Relies on the wanted kind being the last button of the group; a kind added after it would
-       // change what this case shows.
-       onLongStock(s)->kindPicker()->buttons().back()->click();
-       return nullptr;
-     }},
+    {"receive_northbridge", Screen::receive, {}, {},
+     [](LongNamesFit& t, ScreenBase* s) { chooseOrder(t, s, Long::northbridge); },
+     [](LongNamesFit& t, ScreenBase* s) { expectOrder(t, s, Long::northbridge); }},
+    {"receive_received", Screen::receive, {}, {},
+     [](LongNamesFit& t, ScreenBase* s) { chooseOrder(t, s, Long::vendor); },
+     [](LongNamesFit& t, ScreenBase* s) { expectOrder(t, s, Long::vendor); }},
+    {"labels", Screen::labels, chooseLongStock, {}, {},
+     [](LongNamesFit&, ScreenBase* s) { expectLabelsOf(s, "parts"); }},
+    {"labels_places", Screen::labels, chooseLongStock, {},
+     // Relies on the wanted kind being the last button of the group; with a kind added after it,
+     // the shows step fails.
+     [](LongNamesFit&, ScreenBase* s) { onLongStock(s)->kindPicker()->buttons().back()->click(); },
+     [](LongNamesFit&, ScreenBase* s) { expectLabelsOf(s, "places"); }},
     {"measure_sheet", Screen::labels,
      chooseLongStock,
      [](LongNamesFit&, ScreenBase* s) {
@@ -248,6 +276,18 @@
        return t.window->startSheets()->sheet();
      }},
 };
+
+// The table itself: a case named after a sheet without the step that opens one would measure the
+// screen, and a choice without its check could be lost unseen before the measuring.
+TEST(LongNamesCases, SheetCasesOpenASheetAndChoicesAreChecked) {
+  for (const Case& c : cases) {
+    const bool namesSheet = std::string(c.name).find("sheet") != std::string::npos;
+    EXPECT_EQ(namesSheet, bool(c.opens)) << c.name;
+    if (c.chooses) {
+      EXPECT_TRUE(bool(c.shows)) << c.name;
+    }
+  }
+}
 
 TEST_P(LongNamesFit, NoPageOrSheetIsWiderThanItsRoomAndEveryButtonIsWhole) {
   const auto& [c, windowSize] = GetParam();
@@ -259,10 +299,19 @@
   model.setScreen(c.screen);
   settle();
   ScreenBase* screen = window->screen();
-  // Stops here on null, since the on step would be handed the missing screen.
+  // Stops here on null, since the next steps would be handed the missing screen.
   ASSERT_TRUE(screen);
-  Sheet* sheet = c.on ? c.on(*this, screen) : nullptr;
+  if (c.chooses) c.chooses(*this, screen);
+  Sheet* sheet = nullptr;
+  if (c.opens) {
+    sheet = c.opens(*this, screen);
+    // Without its sheet the case would go on to measure the screen and pass for the wrong reason.
+    ASSERT_TRUE(sheet) << c.name << ": no sheet is open";
+  }
   settle();
+  // Only now, since a queued refresh could still have changed what is shown.
+  EXPECT_EQ(model.screen(), c.screen);
+  if (c.shows) c.shows(*this, window->screen());
   EXPECT_EQ(window->size(), size) << "the window keeps its size";
   // The hint tells how much width the contents ask for, even if the window did not grow to give it
   // to them.
